When the record area test setup fails, the output is little help: a failed load gives no reason, unexpected message boxes are reported only by the last one, and the forced-data setup carries on regardless. Setup failures should show every box text and stop there, so the first cause is readable.

AreaTest::SetUp has two fatal checks, and neither reports enough. The ASSERT_TRUE around LoadRecordSets adds no message, so a failed load prints only that the expression is false. LoadRecordSets shows the reason in a message box before it returns false, so the explanation is already in env.box.boxes and is simply left out. The check after AreasCreate prints env.LastBox(), which is the end of the story: if one bad descriptor sets off several boxes, the first one is usually the cause. AreaForcedTest::SetUp has a different weakness. A fatal assertion returns only from the function that contains it, so after a failed AreaTest::SetUp the derived setup continues with SetForcedData and then builds its stored record. After a failed load AreasCreate has not run, and AreaOf answers nullptr for a table without an area, so the derived setup probably dereferences a null pointer and crashes on top of the real failure.

I add a small fixture helper, BoxTexts, which gives the number of boxes and then each text on its own line in the order shown, and I stream it into both assertions. Appending env.LastBox() to the load check would be shorter, but it would keep the weakness of the second check. In the derived setup I return when HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE would also stop there, but it records a second failure that says nothing new.

Suppose AreasCreate raises two boxes, "A" and then "B". Today the failure message is "B". With the helper it is "2 message box(es) shown" followed by "A" and "B" on separate lines. If the load fails without any box, the message says "0 message box(es) shown", which is itself a useful hint. A fatal load also requests the program end through ProgramExit, so the text is printed only if the exit handler does not end the process. Env probably replaces that handler, and this still has to be checked.

The conditions of both assertions stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing setup behaves as before. The comment that promises only the text of the box has to change with the check. I see no need for a separate test of the helper, because it only feeds failure messages. Breaking a descriptor file by hand is enough to see the output.

@@ -66,13 +66,22 @@
     env.Write("VET_TCO.TAB", testfix::VetBytes({{15, 1, 1, 3, 0, 0}}));
     // Table 802 is the only TCO table with a field, which is why Numcampi(802) is 1.
     env.Write("ILI_TCO.TAB", testfix::IliBytes({{802, 0, 1}}));
-    ASSERT_TRUE(LoadRecordSets(vet, confind, "C:", testfix::kBasePath));
+    // The loader tells why it failed only in a message box, so the box texts go with the failure.
+    ASSERT_TRUE(LoadRecordSets(vet, confind, "C:", testfix::kBasePath)) << BoxTexts();
     // Only key 1 is answered, from the keys map for the current g_iTab; map::operator[] inserts an
     // empty entry for a table not set, so an unset table gets an empty key.
     areas.SetFormKey([this](int16_t iKey) { return iKey == 1 ? keys[areas.g_iTab] : std::string(); });
     areas.AreasCreate();
-    // Creating the areas must raise no message box; any box fails setup with its text.
-    ASSERT_TRUE(env.box.boxes.empty()) << env.LastBox();
+    // Creating the areas must raise no message box; any box fails setup with the texts of all.
+    ASSERT_TRUE(env.box.boxes.empty()) << BoxTexts();
+  }
+
+  // The number of boxes shown so far and their texts, one per line in the order shown, for
+  // failure messages: the first box usually names the cause.
+  std::string BoxTexts() const {
+    std::string texts = std::to_string(env.box.boxes.size()) + " message box(es) shown";
+    for (const auto& box : env.box.boxes) texts += "\n  " + box.text;
+    return texts;
   }
 
   Env env;
@@ -351,6 +360,8 @@
  protected:
   void SetUp() override {
     AreaTest::SetUp();
+    // A fatal failure leaves only the base SetUp; without its areas the rest would hide the cause.
+    if (HasFatalFailure()) return;
     // From here on, AreaIsUpd merges table 7 through forced.
     areas.SetForcedData(&forced);
     // As stored before the transfer: field 1 "AAAAA" (changed by hand from the "CCCCC" that
